A plain `TransitionProgress` has no wipe, yet entering one still makes a window-sized texture and draws the whole outgoing scene into it, only to drop the picture and finish. That is wasted memory and drawing at the moment a scene change is already busy. A transition without a wipe should go straight to the hand-over without making a texture, and so without any log line about one. Please also restructure entering so that taking the picture, shaping the wipe and placing it over the window are separate steps. The existing wipes must look and end as they do today.

`onEnter` currently learns too late whether there is anything to wipe. It calls `setupProgress`, then `createWindowTexture`, then clears the texture, visits `_sceneToBeModified` and ends the capture. Only after that does it call `makeProgressTimer`, whose first test is `if (!_wipes)`. For a plain `TransitionProgress` that test returns `nullptr`, so everything done before it was for nothing.

The waste is not small. `createWindowTexture` is documented as making a render texture of the window's size, RGBA8888 with a depth-stencil buffer. The capture then adds an extra visit of a complete scene. All of this falls in the entry step, where the incoming scene is being entered as well and a long frame is probably easiest to notice.

The cause is that one piece of knowledge sits in the wrong place. `_wipes` is fixed by the constructor, so it is known before `onEnter` begins and depends on neither the texture nor the scenes. It is consulted only inside the function that needs a finished texture as its argument, and that placement forces the expensive work to come first.

The direct remedy is to ask for a texture only when `_wipes` is true. I write `RenderTexture* texture = _wipes ? createWindowTexture() : nullptr;` and finish at once when the result is null. One test then covers both a transition that has no wipe and a window whose picture cannot be made. In both cases the right outcome is the same call to `finish`.

I could instead move the flag test out of `makeProgressTimer` altogether, but I keep it there. The function is declared to return null for the base, and it is protected, so a subclass could call it directly. The test costs nothing, and its comment now says why it remains although `onEnter` has already looked at the flag.

The rest of `onEnter` is awkward for a related reason. The successful path is nested in an `if` with an initialiser, `timer` starts as null outside it, and a single check at the end serves several different failures. With early returns the order becomes plain: get the texture, take the picture, hide the outgoing scene if it is the one wiped, make the timer, run it. The condition on `_sceneToBeModified` goes away, because `onEnter` has already returned if either scene is missing and `setupProgress` picks one of the two.

I put the steps that need no transition state into file-local functions: `takePicture`, `shapeAsBar`, `shapeAsRadial` and `coverWindow`. New member functions would need new declarations in the class, which is more than an internal arrangement deserves. The `Wipe` struct is protected, so a free function cannot name it in its signature. I therefore pass the individual values, which also shows that the bar uses a midpoint and a change rate while the radial shape uses only the direction.

The order between the picture and the visibility change has to survive. `takePicture` must run before `hideOutShowIn`, because a hidden scene would draw nothing and the picture would be plain black. I keep the comment about this beside the call, and I state the same requirement on `takePicture`, since that function cannot check it for its caller.

Take a plain `TransitionProgress` in a window of 960 by 640 points at a content scale of 1. Under the present lines it makes a 960 by 640 texture, whose colour alone is 2,457,600 bytes at four bytes per pixel. It visits the outgoing scene into that texture, calls `hideOutShowIn`, gets `nullptr` from `makeProgressTimer` and calls `finish`. Under the new lines `_wipes` is false, `texture` is null, and `finish` is the next call.

Skipping `hideOutShowIn` on that path leaves the scenes in the same state. `finish` is documented to make the incoming scene visible and the outgoing one not, and to schedule the hand-over for the next tick. The present code already relies on this when the texture cannot be made, because it then reaches `finish` without `hideOutShowIn`. The one observable difference is that a plain transition can no longer cause the log line that `createWindowTexture` writes on failure.

Now take a `TransitionProgressHorizontal` in the same window. Its wipe is a bar with midpoint (1, 0) and change rate (1, 0), and its picture runs from 100 to 0 per cent. Today the timer gets type `BAR`, those two vectors, percentage 100, position (480, 320) and anchor (0.5, 0.5). The new lines set the same values in the same order, through `shapeAsBar`, the unchanged `setPercentage(_from)` and `coverWindow`.

The in-out kind needs its own look because it wipes the incoming scene. There `_sceneToBeModified` is `_inScene`, so the comparison with `_outScene` is false and `hideOutShowIn` is not called, which keeps the outgoing scene visible while the picture grows. I keep the comparison on the scene pointer instead of switching to a wipe flag, since it says directly which scene would be hidden.

One failure is left after the picture has been taken: `ProgressTimer::create` may return null. In that case the outgoing scene may already be hidden, and the second early return calls `finish` exactly as the common check does today. I accept two short `finish` blocks, because joining them again would bring back the nesting and hide which step went wrong. The summary at the top of the file also needs to change, so that it tells the case without a wipe apart from a missing texture or timer.

A test should enter a plain `TransitionProgress` and check that the outgoing scene is not visited during `onEnter`, that there is no child with `kTimerTag`, and that the incoming scene is visible and the outgoing one hidden. A second test should enter one bar kind and one radial kind and compare the timer's type, direction, percentage, position and anchor, plus midpoint and change rate for the bar. A third should enter the in-out kind and check that both scenes are still visible and that its timer starts at 0. Together these pin the saving as well as the order of the steps.

@@ -3,7 +3,8 @@
  * and the percentage range, that scene is drawn into a texture, and makeProgressTimer wraps the
  * texture's sprite in a timer. An action then runs the timer's percentage and ends in finish. The
  * order matters, since both the picture and the timer's first percentage depend on what
- * setupProgress stored. Whenever no timer results, the transition finishes without a wipe.
+ * setupProgress stored. A transition that has no wipe finishes before any texture is made; one that
+ * gets no texture or no timer finishes without its wipe.
  */
 #include "2d/transitions/TransitionProgress.h"
 
@@ -17,6 +18,43 @@
 #include "base/fwCreate.h"
 
 namespace fw {
+
+namespace {
+
+// Draws the scene once, as it stands now, on opaque black. The scene has to be visible still: a
+// hidden one draws nothing, and the picture would be plain black.
+void takePicture(RenderTexture* texture, Scene* scene)
+{
+    texture->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
+    scene->visit();
+    texture->end();
+}
+
+// A rectangle that grows from the midpoint or shrinks into it, along each axis as the change rate
+// says.
+void shapeAsBar(ProgressTimer* timer, const Vec2& midpoint, const Vec2& changeRate)
+{
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(changeRate);
+}
+
+// A sweep around the timer's own midpoint, which is left as it is.
+void shapeAsRadial(ProgressTimer* timer, bool reverse)
+{
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setReverseDirection(reverse);
+}
+
+// The picture has the window's size, so centring it on the window covers the window.
+void coverWindow(ProgressTimer* timer)
+{
+    const Size size = Director::getInstance()->getWinSize();
+    timer->setPosition(size.width / 2, size.height / 2);
+    timer->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TransitionProgress
 
@@ -37,8 +75,8 @@
 
 ProgressTimer* TransitionProgress::makeProgressTimer(RenderTexture* texture)
 {
-    // Only the constructor that takes a wipe sets this flag, so a plain TransitionProgress ends
-    // here and onEnter takes its fallback.
+    // Only the constructor that takes a wipe sets this flag. onEnter looks at it before it takes the
+    // picture, but a plain TransitionProgress has to get no timer from here either.
     if (!_wipes) {
         return nullptr;
     }
@@ -49,18 +87,13 @@
     // The picture's rows are bottom-up, as the GL wrote them.
     timer->getSprite()->setFlippedY(true);
     if (_wipe.bar) {
-        timer->setType(ProgressTimer::Type::BAR);
-        timer->setMidpoint(_wipe.midpoint);
-        timer->setBarChangeRate(_wipe.barChangeRate);
+        shapeAsBar(timer, _wipe.midpoint, _wipe.barChangeRate);
     } else {
-        timer->setType(ProgressTimer::Type::RADIAL);
-        timer->setReverseDirection(_wipe.reverse);
+        shapeAsRadial(timer, _wipe.reverse);
     }
     // Set before the first frame, so that the picture starts out whole at 100 or unseen at 0.
     timer->setPercentage(_from);
-    const Size size = Director::getInstance()->getWinSize();
-    timer->setPosition(size.width / 2, size.height / 2);
-    timer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    coverWindow(timer);
     return timer;
 }
 
@@ -72,23 +105,27 @@
     }
     setupProgress();
 
-    ProgressTimer* timer = nullptr;
-    if (RenderTexture* texture = createWindowTexture(); texture && _sceneToBeModified) {
-        // The picture, taken once on opaque black.
-        texture->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f);
-        _sceneToBeModified->visit();
-        texture->end();
-        // Only after the picture is taken, because a hidden scene would draw nothing into it. When
-        // the incoming scene is the one wiped, the outgoing scene stays visible, drawn over the
-        // real incoming one until the picture has grown.
-        if (_sceneToBeModified == _outScene) {
-            hideOutShowIn();
-        }
-        timer = makeProgressTimer(texture);
-    }
-    if (!timer) {
+    // Settled before anything is drawn: without a wipe nobody would see the picture, which costs a
+    // texture of the window's size and one more visit of a whole scene.
+    RenderTexture* texture = _wipes ? createWindowTexture() : nullptr;
+    if (!texture) {
         // Nothing to wipe with: straight to the incoming scene, input back on
         // at the hand-over.
+        finish();
+        return;
+    }
+
+    takePicture(texture, _sceneToBeModified);
+    // Only after the picture is taken, because a hidden scene would draw nothing into it. When the
+    // incoming scene is the one wiped, the outgoing scene stays visible, drawn over the real
+    // incoming one until the picture has grown.
+    if (_sceneToBeModified == _outScene) {
+        hideOutShowIn();
+    }
+
+    ProgressTimer* timer = makeProgressTimer(texture);
+    if (!timer) {
+        // A picture but nothing to show it with: the hand-over comes at once here too.
         finish();
         return;
     }
